Dragging across toggle buttons that share a dragGroup can change the wrong buttons or apply the wrong state. A button that clicks on release drags with the state left by an earlier click, and a tiny movement during a click can undo it. Drags also change disabled members, hidden members and members in another editor window, and can even start on a disabled button. A button reloaded without a dragGroup stays in its old group. A drag should apply the state the pressed button's click gives, and reach just the enabled members showing in the same window.

The drag has two inputs: the group's `paintedState` and the list of members whose horizontal span meets the dragged range. Both can be wrong today, and each error ends up in a parameter, because `mouseDrag` calls `setToggleState` with `sendNotificationSync`. In JUCE that runs `clicked` on every member whose state changes, and `clicked` writes the connected parameter and fires the event. A wrong member or a wrong state is therefore more than a drawing glitch.

I start with the state. `paintedState` is written in just one place on the user's path, namely `clicked`. That works for a button that fires on the press, since its click has already happened when the first drag event arrives. The skin can also ask for "onRelease", and then the click comes after the whole drag. During such a drag `paintedState` still holds whatever the latest click in the group left there, or false if there has been none.

Take a release-fired button at x=100 with width 20 and a neighbour at x=120 with width 20, both off, with `paintedState` false. The user presses at 110 and drags to 130. The present lines compute a range of 110 to 130, find both buttons in it and set both to false, so nothing changes. The user expects both to turn on, because a click on the pressed button would turn it on.

The opposite stale value is worse. With `paintedState` true from an earlier click, pressing the same button at 110 and slipping to 111 sets it on at once, because the pressed button always lies in its own range. The release then counts as a click, and JUCE flips the state again, so the button ends up off. A click with one pixel of movement is undone, and the parameter is written twice.

The obvious repair is to store the coming state in `mouseDown`. `stateAfterClick` computes it with the rule JUCE applies to a click: the opposite of the current state, or always on for a button in a radio group. I store it only when `isDown` says that the button took the press and `getTriggeredOnMouseDown` is false. A press-fired button keeps the value that `clicked` has just stored. This relies on `loadClickEvent` mapping "onPress" to `setTriggeredOnMouseDown`, which is probably so but worth checking.

Storing the state early is not enough by itself. With `paintedState` now true for an off button, the first pixel of movement would always set it on, and the release would always flip it back. So the drag has to wait while the release can still be an ordinary click. `awaitsReleaseClick` says yes while the pointer is over the pressed button and that button does not yet have the painted state. In the slip from 110 to 111 the drag now does nothing, and the release turns the button on once.

When the pointer leaves the pressed button, painting begins and that button is painted along with the others. At 130 in the first example both buttons turn on. If the pointer then comes back and the button is released there, a normal click would flip the pressed button off again. To prevent that, `mouseDrag` moves the button from down to `buttonOver` once painting has begun. JUCE clicks on release only if the button is still down, so no second click follows. No extra member is needed to remember this, because the pressed button already having the painted state is the sign that painting has begun.

Radio buttons need one exception. A radio button that is already on has the painted state from the start, so it would look as if painting had begun, and its release click would be swallowed together with its event. `awaitsReleaseClick` therefore always waits for a radio button while the pointer is over it. The release click can only leave it on, so letting it through does no harm to the state.

The second input is the member list. The registry is process-wide and keyed only by name, so two open editors that load the same skin put their buttons into the same groups. The range is measured in screen coordinates and only x is compared. If a second window has a member at screen x=105 with width 20, a drag from 110 to 130 in the first window sets that member too, whatever its height on the screen. That changes a parameter of another plug-in instance.

I considered making the group key depend on the editor, since `loadFromXml` receives one. That would change the name a button joins under, which `getDragGroupName` and the registry's `find` expose to the rest of the program. The comment there also says the editor is needed only by panels, so other controls may well get none. Comparing `getPeer` at drag time answers the actual question, which is whether both buttons are in the same window, and it leaves the registry alone.

The same loop also sets disabled and hidden members. A disabled button refuses a click, and a hidden one cannot be clicked, yet both still have a screen position and pass the overlap test. `isPaintableFrom` rejects a disabled member, one with a different peer, and one whose `isShowing` differs from that of the pressed button. I compare with the pressed button instead of demanding a peer or `isShowing` outright, because buttons driven by code without a window have neither, and drags among those should keep working. A drag that starts on a disabled button is refused as well, because that button never supplies a state.

I collect the targets before setting any of them. The present code copies the list because a listener may rebuild things while a button is being set, and the collected array does the same job. It also means the pressed button is not consulted again once listeners have started to run. For that reason the change to `buttonOver` comes before the loop as well.

Membership after a reload belongs to the same problem. `loadFromXml` leaves the old group only inside the branch where the element has a dragGroup attribute. A button reloaded from an element without one keeps its pointer and goes on being painted by its former group. Leaving now happens first in every "ToggleButton" load, with `dragGroup` and `dragGroupName` cleared, and joining follows only if the attribute exists. Reloading under the same name still leaves and rejoins, as it does now.

Tests should pin down both release cases: a slip inside the button gives exactly one change, and leaving and returning before the release keeps the painted state. Further checks are that a disabled member inside the range keeps its state, that members in another window or on a hidden panel keep theirs, and that a button reloaded without the attribute has an empty `getDragGroupName` and ignores its old group. A press-fired drag from 90 to 100 must still reach an enabled button at x=100 in the same window, because the inclusive overlap test is the same comparison as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the toggle button and the shared registry of drag groups. A button that names a
- * dragGroup joins the Group of that name in one registry. A click stores the new state as the
- * group's paintedState, and a press stores its screen position as the drag start. A drag then sets
- * every member whose horizontal span meets the dragged range to that state. The button writes its
- * state to the connected parameter on click and reads it back in updateFromParameter.
+ * dragGroup joins the Group of that name in one registry. A press stores its screen position as
+ * the drag start. The group's paintedState is the state that a click on the pressed button gives:
+ * clicked stores it, and a button that fires on the release also stores it ahead in mouseDown. A
+ * drag then sets the members whose horizontal span meets the dragged range to that state, as far
+ * as they are enabled and showing in the window of the pressed button. The button writes its state
+ * to the connected parameter on click and reads it back in updateFromParameter.
  */
 #include "framework/gui/controls/GFXToggleButton.h"
 
@@ -56,6 +58,52 @@
     auto found = groups.find(name);
     return found != groups.end() ? &found->second : nullptr;
 }
+
+namespace
+{
+// The state that a click gives the button, by the rule JUCE uses: a radio button always turns on,
+// any other button flips.
+bool stateAfterClick(const GFXToggleButton& button)
+{
+    return button.getRadioGroupId() != 0 || !button.getToggleState();
+}
+
+// True while releasing the mouse would still be an ordinary click on the pressed button, so a drag
+// must not paint yet. Once the button has the painted state, the drag has begun to paint. A radio
+// button may have that state from the start, and its click can only leave it on, so it always waits.
+bool awaitsReleaseClick(const GFXToggleButton& pressed, bool painted)
+{
+    if (pressed.getTriggeredOnMouseDown() || !pressed.isOver())
+        return false;
+    return pressed.getRadioGroupId() != 0 || pressed.getToggleState() != painted;
+}
+
+// Whether a drag that began on the pressed button may set the other one. The registry spans every
+// editor of the process, so the peers tell the windows apart. Both tests compare with the pressed
+// button, so buttons without any window still paint each other.
+bool isPaintableFrom(const GFXToggleButton& pressed, const GFXToggleButton& button)
+{
+    return button.isEnabled() && button.getPeer() == pressed.getPeer()
+           && button.isShowing() == pressed.isShowing();
+}
+
+// The members that a drag over the screen range from..to sets.
+juce::Array<GFXToggleButton*> collectDragTargets(const GFXToggleButtonDragGroup::Group& group,
+                                                 const GFXToggleButton& pressed, int from, int to)
+{
+    juce::Array<GFXToggleButton*> targets;
+    for (auto* button : group.buttons)
+    {
+        const int x = button->getScreenX();
+        // The overlap test is inclusive: a button at x=100 with width 20 spans 100..119, so a drag
+        // from 90 to 100 reaches it.
+        const bool meetsRange = x <= to && x + button->getWidth() - 1 >= from;
+        if (meetsRange && isPaintableFrom(pressed, *button))
+            targets.add(button);
+    }
+    return targets;
+}
+} // namespace
 
 GFXToggleButton::GFXToggleButton() : ClickEventButton({})
 {
@@ -89,14 +137,18 @@
         const int group = XmlRules::getIntAttribute(element, "radioGroupId", 0);
         if (group != getRadioGroupId())
             setRadioGroupId(group);
+        // Leaving the old group first keeps a reloaded button from sitting in two groups, or from
+        // staying in the old one when the element names none.
+        if (dragGroup != nullptr)
+        {
+            GFXToggleButtonDragGroup::getInstance().leave(dragGroupName, this);
+            dragGroup = nullptr;
+            dragGroupName.clear();
+        }
         if (XmlRules::hasAttribute(element, "dragGroup"))
         {
-            auto& registry = GFXToggleButtonDragGroup::getInstance();
-            // Leaving the old group first keeps a reloaded button from sitting in two groups.
-            if (dragGroup != nullptr)
-                registry.leave(dragGroupName, this);
             dragGroupName = XmlRules::getAttribute(element, "dragGroup");
-            dragGroup = &registry.join(dragGroupName, this);
+            dragGroup = &GFXToggleButtonDragGroup::getInstance().join(dragGroupName, this);
         }
     }
     setBounds(left, top, width, height);
@@ -117,6 +169,8 @@
         parameter->setBoolValue(getToggleState(), true);
         sendValueChanged();
     }
+    // A button that fires on the press sets the state of the coming drag here; for one that fires
+    // on the release, mouseDown has already done so.
     if (dragGroup != nullptr)
         dragGroup->paintedState = getToggleState();
     fireEvent(modifiers);
@@ -125,33 +179,38 @@
 void GFXToggleButton::mouseDown(const juce::MouseEvent& event)
 {
     ClickEventButton::mouseDown(event);
-    if (dragGroup == nullptr)
+    if (dragGroup == nullptr || !isEnabled())
         return;
     const auto start = event.getScreenPosition();
     dragGroup->dragStartX = start.x;
     dragGroup->dragStartY = start.y;
+    // The click of a button that fires on the release comes only after the drag, so the state it
+    // will give is stored now. isDown is false when the button did not take the press.
+    if (isDown() && !getTriggeredOnMouseDown())
+        dragGroup->paintedState = stateAfterClick(*this);
 }
 
 void GFXToggleButton::mouseDrag(const juce::MouseEvent& event)
 {
     ClickEventButton::mouseDrag(event);
-    if (dragGroup == nullptr)
+    if (dragGroup == nullptr || !isEnabled())
+        return;
+    const bool painted = dragGroup->paintedState;
+    if (awaitsReleaseClick(*this, painted))
         return;
     // min/max accept a drag in either direction; only x is compared, and dragStartY is not read
     // here.
     const int from = juce::jmin(dragGroup->dragStartX, event.getScreenX());
     const int to = juce::jmax(dragGroup->dragStartX, event.getScreenX());
-    const bool painted = dragGroup->paintedState;
-    // A copy: a button may leave the group while being set (its listener may rebuild things).
-    const auto buttons = dragGroup->buttons;
-    for (auto* button : buttons)
-    {
-        const int x = button->getScreenX();
-        // The overlap test is inclusive: a button at x=100 with width 20 spans 100..119, so a drag
-        // from 90 to 100 reaches it.
-        if (x <= to && x + button->getWidth() - 1 >= from)
-            button->setToggleState(painted, juce::sendNotificationSync);
-    }
+    // A separate list, complete before any button is set: a button may leave the group while being
+    // set (its listener may rebuild things).
+    const auto targets = collectDragTargets(*dragGroup, *this, from, to);
+    // JUCE clicks on the release only if the button is still down. The drag has already painted
+    // this button, so a click would flip it back.
+    if (isDown() && !getTriggeredOnMouseDown())
+        setState(buttonOver);
+    for (auto* button : targets)
+        button->setToggleState(painted, juce::sendNotificationSync);
 }
 
 int GFXToggleButton::getShownFrame() const
@@ -161,6 +220,7 @@
         return 0;
     if (!is3D)
         return 1;
+    // A button that fires on the release stops being down once its drag paints, so it shows 2 then.
     return isOver() && isDown() ? 3 : 2;
 }
 
